The backdrop's translucent dimming is also blended behind the prompt's opaque box, where it cannot be seen. This happens even when just a button inside the box repaints. Spare that wasted work while a prompt is up, and keep prompts looking exactly as they do.

PromptView::paintEvent fills rect() with translucent black on each paint event. Qt clips the painter to the region being repainted, so the waste is not the full-size rectangle as such but the blending under the box. The box and its border are opaque, so they cover that blending at once. The box is a child widget without an opaque-paint promise to Qt, so a button changing its pressed look probably repaints the backdrop beneath it too.

I start from event->region() and subtract the inside of the box before filling. Marking m_box with WA_OpaquePaintEvent would be shorter, but it would be a false promise, because the rounded corners leave pixels through which the dimmed window must show. For that reason I inset the box's geometry by the corner radius on all four sides, which leaves the corners and edges dimmed as before. The radius gets a named constant that has to stay in step with the style sheet.

Take a 320 by 480 prompt at the default dim, with a box at (20, 140) sized 280 by 200. A full repaint now blends alpha 102 over all 153600 points. With the inset, the 256 by 176 rectangle at (32, 152) is skipped, which saves 45056 points. If the repainted region is a button at (34, 290) sized 252 by 36, the present code blends 9072 hidden points. The new code finds an empty region and returns before creating a QPainter.

A box smaller than 24 points in either direction gives an empty inset, so nothing is subtracted, and a hidden box is not subtracted either. The rectangles of a QRegion do not overlap, so no point is dimmed twice. I still have to check that no subclass makes the box itself translucent. A test should compare a rendered prompt with the expected pixels at a box corner, just outside the box and in its middle.

@@ -30,6 +30,10 @@
     static QList<QPointer<PromptView>> list;
     return list;
 }
+
+// The border-radius of #PromptBox in kBoxStyle: further in than this from every edge, the box
+// covers all that is behind it. Change the two together.
+constexpr int kBoxCorner = 12;
 
 // The panels' look: warm dark with cream text, matching the home screen. The box and its
 // border are opaque: text of the screen behind would mix with the prompt's own.
@@ -228,11 +232,21 @@
                   [self](bool) { delete self.data(); }, this);
 }
 
-void PromptView::paintEvent(QPaintEvent *)
-{
+void PromptView::paintEvent(QPaintEvent *event)
+{
+    // The inside of the box is opaque, so dimming behind it would never be seen. The rounded
+    // corners are not, so the backdrop still reaches under the box's edges.
+    QRegion backdrop = event->region();
+    if (!m_box->isHidden())
+        backdrop -= m_box->geometry().adjusted(kBoxCorner, kBoxCorner, -kBoxCorner, -kBoxCorner);
+    // Nothing is left when only something inside the box repaints, such as a pressed button.
+    if (backdrop.isEmpty())
+        return;
     QPainter p(this);
     // The default dim of 0.4 gives black at alpha 102 over the window.
-    p.fillRect(rect(), QColor(0, 0, 0, int(m_dim * 255)));
+    const QColor shade(0, 0, 0, int(m_dim * 255));
+    for (const QRect &r : backdrop)
+        p.fillRect(r, shade);
 }
 
 void PromptView::mousePressEvent(QMouseEvent *event)
